The start-up test for the loaded plug-in only asks the engine whether each script name is known. A name passes even when it belongs to a script class, or when the engine holds a prototype of a different class under it, so a mix-up in the real registration goes unnoticed.

For every expected name, the test should confirm that the engine holds a native prototype of exactly the expected class. The two field binding names should have separate prototypes there too, and the field binding and music objects the test creates should be of exactly their class.

The second registration test is meant to prove that loading the plug-in leaves the engine with the plug-in's classes. For the names in kOrder it does one thing: it calls ScrivoObject::hasClass and expects true. That function answers whether a native or a script class of that name exists, so it says nothing about which class stands behind the name. The test title promises more than the check delivers.

The information needed for a proper check is already in the table. Each Expected entry carries a type, or null when the class has to be recognised by its class name. The first test uses both forms on the prototypes collected through record. The second test walks the same table and reads only e.name, so the expected class never reaches the engine side.

Take the DragItem entry, whose type is typeid(DragItem). Suppose the engine held a CIcon prototype under that name. Under the present lines hasClass("DragItem") is true and the loop passes. Under the new lines the prototype is fetched and typeid(CIcon) is compared with typeid(DragItem), which fails with DragItem in the trace. Now suppose only a script class called DragItem existed. Today hasClass is again true and the loop passes. With the new lines the search among native classes gives null and the assertion in the helper fails.

The first test does not cover this. It passes its own callback to Lumo2CtrlRegisterClasses and inspects what that callback receives, which is a separate run from the one that happened when the plug-in was loaded. Both runs probably go through the same function, but what the engine ends up holding also depends on the load step and on anything registered later under the same name. That final state is what the second test should examine.

The engine offers ScrivoObject::nativeClasses, which returns each name as registered together with the prototype the engine holds. I search that list for the exact name in a small helper, enginePrototype, and return null when there is no match. The alternative is to create one object per name with newScrivoObject and look at its type. That would run OnCreat for every control, including the web control, and those side effects have no place in a test about registration. Reading the prototypes creates nothing.

For the class comparison I move the existing if/else from the first test into expectPrototypeOf and call it from both tests. The rule then exists once: an exact typeid match when the type is given, the class name otherwise. The helper asserts that the prototype is not null before dereferencing it. An ASSERT in a void helper returns only from that helper, so a missing name is reported and the loop over kOrder goes on to the next one. The first test keeps its own null assertion in front of the call, because its later lines dereference the recorded prototypes and it has to stop there.

Both loops set a SCOPED_TRACE with the name, since the failure line now lies inside the helper and would not identify the entry by itself. The hasClass expectation stays. It goes through the engine's lookup by name, whereas the new search reads the list of native classes, so the two can disagree and both are worth having.

The field binding needs a little more. Its two names share one class, so the type comparison cannot tell whether the engine holds one prototype for both or one for each. I therefore compare the two prototype pointers directly and expect them to differ, using the registered spellings. The lower-case lm2dbfieldbinding stays in the creation loop only, because lookup ignores case while enginePrototype compares exactly and would not find it.

The objects the test creates have a similar looseness. The comment says both names make objects of the one class, but a dynamic_cast also succeeds for a derived class. I keep the cast as the null check and add a typeid comparison on the result, guarded so that a failed cast does not dereference null. The music control gets the same comparison after its existing assertion. That matters there because a subclass that did not declare its own script name could still answer MusicCtrl from getClassName. The engine creates objects as new defaults of the prototype's class, so exact equality is the right expectation.

The opening comment speaks of the classes the engine knows, which is the weaker claim, so I reword it to name the prototypes. No new include is needed: typeid is already used here and std::string compares directly with the C string. What deserves confirming when the suite runs is that no other test in the same process registers a different class under one of these names. If one does, the stricter check will report it, and that would be a genuine conflict rather than a fault in the check.

@@ -1,7 +1,8 @@
 // The plug-in's start-up: the script names it registers, their order and
 // classes, the two prototypes of the field binding, the button numbers the
-// prototypes take, and the classes the engine knows once the plug-in is
-// loaded.
+// prototypes take, and the prototypes the engine holds under those names
+// once the plug-in is loaded, with the class of the objects it makes from
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,30 @@
     {"DragItem", &typeid(DragItem)},
 };
 
+// Checks that a prototype is of exactly the class its name stands for. A
+// missing prototype ends this check only, not the test that asks.
+void expectPrototypeOf(const Expected& expected, script::ScriptObject* prototype)
+{
+    ASSERT_NE(prototype, nullptr);
+    if (expected.type)
+        EXPECT_EQ(typeid(*prototype), *expected.type);
+    else
+        EXPECT_STREQ(dynamic_cast<script::ScrivoObject*>(prototype)->getClassName(), expected.name);
+}
+
+// The prototype the engine holds under the name, spelled as registered; null
+// when there is none. Only native classes count: a script class of the same
+// name has no prototype.
+script::ScrivoObject* enginePrototype(const char* name)
+{
+    for (const auto& entry : script::ScrivoObject::nativeClasses())
+    {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return nullptr;
+}
+
 struct Registered
 {
     std::string name;
@@ -87,11 +112,7 @@
         SCOPED_TRACE(expected[i]->name);
         EXPECT_EQ(g_recorded[i].name, expected[i]->name);
         ASSERT_NE(g_recorded[i].prototype.get(), nullptr);
-        if (expected[i]->type)
-            EXPECT_EQ(typeid(*g_recorded[i].prototype.get()), *expected[i]->type);
-        else
-            EXPECT_STREQ(dynamic_cast<script::ScrivoObject*>(g_recorded[i].prototype.get())->getClassName(),
-                         expected[i]->name);
+        expectPrototypeOf(*expected[i], g_recorded[i].prototype.get());
     }
 
     // The field binding's two names have a prototype each.
@@ -119,19 +140,33 @@
 
 TEST(Registration, TheLoadedPlugInHasRegisteredItsClassesWithTheEngine)
 {
+    // A known name is not enough: a script class or another native class
+    // could stand behind it.
     for (const Expected& e : kOrder)
-        EXPECT_TRUE(script::ScrivoObject::hasClass(e.name)) << e.name;
+    {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(script::ScrivoObject::hasClass(e.name));
+        expectPrototypeOf(e, enginePrototype(e.name));
+    }
+
+    // The engine, too, holds a prototype for each name of the field binding.
+    EXPECT_NE(enginePrototype("LM2DbFieldBinding"), enginePrototype("LM2DbFieldConnect"));
 
     // Both names of the field binding make objects of the one class; the
     // music control comes with its channels.
     for (const char* name : {"LM2DbFieldBinding", "LM2DbFieldConnect", "lm2dbfieldbinding"})
     {
+        SCOPED_TRACE(name);
         script::VREF made(script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, name, nullptr));
-        EXPECT_NE(dynamic_cast<LM2DbFieldConnect*>(made.get()), nullptr) << name;
+        auto* field = dynamic_cast<LM2DbFieldConnect*>(made.get());
+        EXPECT_NE(field, nullptr);
+        if (field)
+            EXPECT_EQ(typeid(*field), typeid(LM2DbFieldConnect));
     }
     script::VREF music(script::ScrivoObject::newScrivoObject(__FILE__, __LINE__, "MusicCtrl", nullptr));
     auto* control = dynamic_cast<MusicCtrl*>(music.get());
     ASSERT_NE(control, nullptr);
+    EXPECT_EQ(typeid(*control), typeid(MusicCtrl));
     EXPECT_EQ(control->m_channels.size(), size_t(MusicCtrl::MUSICNUM));
     EXPECT_EQ(control->ISTHISCLASS(script::ScrivoObject::hascord("MusicCtrl")), 1);
     EXPECT_STREQ(control->getClassName(), "MusicCtrl");
